The sample rows tests exercise adding samples only across all the database files at once, with nothing held back. AddSampleRows also accepts a set of files that must be left alone, and it has a form that works on one open database. Neither is checked, so start-up could add samples to a file it was told to skip without a test failing. Please cover a skipped file that exists, a skipped file that is missing from disk, a single open file that has sample rows, and one that has none. The existing checks must stay as they are.

The fixture reaches the code under test through addSamples, which calls data::AddSampleRows with globals, home() and a logo path. That is three arguments, but the declaration has a fourth, madeWithRows, which defaults to an empty set. Every call through this helper therefore runs with nothing held back. The second overload, which takes a dao::Database and a DatabaseFile, has no helper at all.

Both gaps matter because they concern files that the program is handling at that moment. The declaration says that files in madeWithRows, which this start has made with their rows or is about to make, are left alone. If that argument were ignored, a table that is empty on purpose would receive sample rows, and a file that is not yet there would probably be reported as a failure. The present helper cannot reveal either mistake, because it never passes a set.

I extend addSamples with a second parameter that defaults to an empty set, instead of calling AddSampleRows directly in each new test. Existing calls, with or without a logo, keep their meaning because the default equals the one in the declaration. For the overload I add addSamplesTo, which opens the file with data::openShared, returns the status of a failed opening and otherwise passes on the status of AddSampleRows. The database is a local variable there, so it closes before a test counts rows, and the counts do not depend on a connection that is still open.

The skip test uses the main file, since it has two sample tables. With the present helper, addSamples() on the new files puts four rows into PROFILE, and there is no way to ask for anything else. With the new parameter, addSamples("/pictures/logo.jpg", {DatabaseFile::Main}) must return no failures and leave PROFILE and ProfileData at 0, while Contacts gets 2 rows and Garden gets 1. Counting the other two files matters, because an implementation that stopped at the first skipped file would otherwise pass. The test then calls addSamples() without a set and expects 4 profiles. This shows that the table was empty and ready for samples, so the set alone had kept them out.

The missing file is a separate case, because leaving a file alone should also mean not opening it. I remove the garden file and name it in the set. The result must be an empty failure list, the file must still be absent, and the contacts and profiles must arrive with 2 and 4 rows. I do not assert what happens when a missing file is not in the set, since that is a different rule. Asserting that the removal itself succeeds keeps the test from passing with the file still in place.

For the single open file I choose the contacts, because that group includes a picture set as well as its owner. After addSamplesTo(DatabaseFile::Contacts), Contacts must hold 2 rows and ContactData 1, while Garden and PROFILE stay at 0. A second call must succeed and leave 2 contacts, because the declaration describes this form as doing the same for one open file, and that includes the rule that only an empty table gets samples.

The last case is a file kind without sample rows. The declaration promises nothing for such a file, so I create the books file and expect a successful status. I check the status and not the row counts, because the books tables are not part of this test's subject. The status still carries weight: an attempt to write contacts, plants or profiles there would probably fail for want of the table, and that would show as an error.

The rest is small. QSet is now named in this file, so I include its header directly and do not rely on SampleRows.h for it. The opening comment describes what the tests cover, so it needs a sentence about skipped files and the single open file. The new tests stand before the logo search, so the statement about the last tests remains true. Nothing in the program changes, and the new expectations rest on the declared behaviour of AddSampleRows.

@@ -2,8 +2,9 @@
  * Adds the sample rows to newly created contacts, garden and main databases and checks both their
  * content and the rules for adding them. The tests run AddSampleRows once or twice and change the
  * tables with SQL beforehand or in between, to show that existing rows block samples, that picture
- * sets depend on their owners and that a failing group leaves nothing behind. The last tests cover
- * the search for the logo and the picture files that the samples name.
+ * sets depend on their owners and that a failing group leaves nothing behind. Others name files that
+ * must be left alone, or add the rows to a single open file. The last tests cover the search for the
+ * logo and the picture files that the samples name.
  */
 #include "data/SampleRows.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -32,9 +34,18 @@
         createFile(DatabaseFile::Main);
     }
 
-    data::SeedFailures addSamples(const QString& logo = "/pictures/logo.jpg")
-    {
-        return data::AddSampleRows(globals, home(), logo);
+    data::SeedFailures addSamples(const QString& logo = "/pictures/logo.jpg",
+                                  const QSet<DatabaseFile>& madeWithRows = {})
+    {
+        return data::AddSampleRows(globals, home(), logo, madeWithRows);
+    }
+    // The form for one open file; the file is closed again before the caller counts its rows.
+    dao::Status addSamplesTo(DatabaseFile file)
+    {
+        dao::Result<dao::Database> db = data::openShared(pathOf(file));
+        if (!db.ok())
+            return db.status();
+        return data::AddSampleRows(*db, file, home(), "/pictures/logo.jpg");
     }
 
     // Ordering by the first column puts the lowest ID first, which the fixed positions in the
@@ -241,6 +252,43 @@
     EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 1);
 }
 
+TEST_F(SampleRowsTest, FileMadeWithItsRowsIsLeftAlone)
+{
+    ASSERT_TRUE(addSamples("/pictures/logo.jpg", {DatabaseFile::Main}).isEmpty());
+    EXPECT_EQ(countOf(DatabaseFile::Main, "PROFILE"), 0);
+    EXPECT_EQ(countOf(DatabaseFile::Main, "ProfileData"), 0);
+    EXPECT_EQ(countOf(DatabaseFile::Contacts, "Contacts"), 2);
+    EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 1);
+
+    // The table was empty all along, so only the set had kept the profiles out.
+    ASSERT_TRUE(addSamples().isEmpty());
+    EXPECT_EQ(countOf(DatabaseFile::Main, "PROFILE"), 4);
+}
+
+TEST_F(SampleRowsTest, FileStillToBeMadeIsNeitherOpenedNorReported)
+{
+    ASSERT_TRUE(QFile::remove(pathOf(DatabaseFile::Garden)));
+    EXPECT_TRUE(addSamples("/pictures/logo.jpg", {DatabaseFile::Garden}).isEmpty());
+    EXPECT_FALSE(QFile::exists(pathOf(DatabaseFile::Garden)));
+    EXPECT_EQ(countOf(DatabaseFile::Contacts, "Contacts"), 2);
+    EXPECT_EQ(countOf(DatabaseFile::Main, "PROFILE"), 4);
+}
+
+TEST_F(SampleRowsTest, OneOpenFileGetsItsOwnGroupAlone)
+{
+    ASSERT_TRUE(addSamplesTo(DatabaseFile::Contacts).ok());
+    EXPECT_EQ(countOf(DatabaseFile::Contacts, "Contacts"), 2);
+    EXPECT_EQ(countOf(DatabaseFile::Contacts, "ContactData"), 1);
+    EXPECT_EQ(countOf(DatabaseFile::Garden, "Garden"), 0);
+    EXPECT_EQ(countOf(DatabaseFile::Main, "PROFILE"), 0);
+    ASSERT_TRUE(addSamplesTo(DatabaseFile::Contacts).ok());
+    EXPECT_EQ(countOf(DatabaseFile::Contacts, "Contacts"), 2);
+
+    // There are no sample books, and that is no failure.
+    createFile(DatabaseFile::Books);
+    EXPECT_TRUE(addSamplesTo(DatabaseFile::Books).ok());
+}
+
 TEST_F(SampleRowsTest, LogoIsFoundInAnyLetterCase)
 {
     EXPECT_EQ(data::FindLogoPicture(home()), "");
